The tests of the calendar window's side lists say little about who sees what. With private records shown, the task rows are checked only by their number, so a wrong task or a wrong order passes. Through the window, no test follows a private contact or a task saved by another user.

Please pin down which tasks are listed, and in which order, with private records shown. Also check that private tasks and contacts come and go in the window as the setting changes, and that another user's tasks stay out either way. These lists show personal data, so a slip should fail a test.

The weak spot in the row test is its last check. The comment above it promises that the private task is listed with private records shown and that another user's task never is. The assertion under it only compares `shown.size()` with 7. A count cannot tell which seven rows came back, so the comment claims more than the test proves.

A concrete case makes this plain. The correct result with private records shown is the key sequence 4, 2, 9, 6, 5, 3, 1, where 9 is the private task. Suppose `TaskSideRows` leaves out the private task and lets in the other user's task, key 8, giving 4, 2, 8, 6, 5, 3, 1. Under the present line both sequences have size 7 and both pass. When the keys are compared in order, the first passes and the second fails at its third element.

The expected place of key 9 follows from the documented order: overdue first, then priority, then due day, with tasks without a due day last within their priority. Keys 4 and 2 are the overdue rows. The private task has high priority and is due today, so it is not overdue, and it comes before key 6, which is also high but has no due day. The remaining three keep the order 5, 3, 1 that the check with private records hidden already expects. Comparing the whole sequence also covers the count, so the present check loses nothing.

The first check in that test already collects the keys with a small loop over `rows`. I need the same thing for `shown`, so I turn the loop into a helper next to `Summary` and call it for both results. Copying the loop would work too, but two identical loops in one test hide the expected sequences, which are what a reader looks for.

The row test works on summaries built by hand, so it says nothing about what the window does when the setting changes. The window matters here because it keeps two lists and shows one of them at a time. A refresh that reaches only the list in sight would leave a private entry in the other one until the user turns to it. The last check of the category test covers tasks after `RequeryForm`, but I want the contacts followed through the same switch, and in both directions.

For that I add one window test that walks through three states. It opens with private records hidden and checks the tasks, then turns to the contacts and checks those. It shows private records while the contacts are in sight, checks them, and goes back to the tasks. It then hides private records while the tasks are in sight, checks them, and turns to the contacts once more. In this way each list is refreshed once while visible and once while hidden. A single switch with one list in front would miss half of that.

With the new test's data, the contact list reads "Adams, Ada" and "Clark, Cy" while private records are hidden. With them shown, "Brown, Bea" appears between the two, because the entries are sorted by name. The task list goes from "Own task" alone to "Own private task" and "Own task", and back to "Own task" alone. The two own tasks have equal priority and no due day, so nothing documented fixes their order. I sort their texts before comparing, as the category test does with its own task texts.

The other user's tasks need support from the fixture. `AddTask` always saves as `Session().CurrentUser.Number`, so a test cannot store somebody else's task through it. `SaveTask` already takes the saving user, and that user becomes the task's owner, so an optional last parameter on `AddTask` is enough. When it is left out, the current user is still passed, and the existing calls store what they store today. I store both an open and a private task of the other user, because the private one is the likelier to slip in when private records are shown.

I do not give `AddContact` the same parameter. It already accepts `isPrivate`, which is all the contact half needs. `SaveContact` receives no saving user as an argument, and whether it keeps an owner set by the caller still has to be checked. The new test therefore claims nothing about another user's contacts, and its comment speaks only of another user's tasks.

For the other user's number I take the current number plus one and cast it back to `std::uint8_t`, so the test does not depend on which number the fixture's user has. The declared contracts of the side lists already describe every result I expect, so the program itself should need no change. If one of these checks fails, it most likely points to a real leak or a stale list, not to an assumption of the test.

@@ -39,6 +39,15 @@
     return s;
 }
 
+// The keys of the rows, in the order the list shows them.
+std::vector<std::int32_t> KeysInOrder(const std::vector<TaskSideRow>& rows)
+{
+    std::vector<std::int32_t> keys;
+    for (const TaskSideRow& row : rows)
+        keys.push_back(row.Key);
+    return keys;
+}
+
 } // namespace
 
 TEST(SideLists, TasksOrderedOverdueThenPriorityThenDueDay)
@@ -66,10 +75,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::vector<TaskSideRow> rows = TaskSideRows(tasks, today, 1, false);
     QLocale::setDefault(QLocale::c());
-    std::vector<std::int32_t> order;
-    for (const TaskSideRow& row : rows)
-        order.push_back(row.Key);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{4, 2, 6, 5, 3, 1}));
+    EXPECT_EQ(KeysInOrder(rows), (std::vector<std::int32_t>{4, 2, 6, 5, 3, 1}));
     // Overdue rows carry image 1, the others 2 + priority; no due day shows nothing.
     EXPECT_EQ(rows[0].Image, 1);
     EXPECT_EQ(rows[0].Due, "6/3");
@@ -85,7 +91,8 @@
 
     // With private records shown the private task is listed; another user's never.
     const std::vector<TaskSideRow> shown = TaskSideRows(tasks, today, 1, true);
-    EXPECT_EQ(shown.size(), 7u);
+    // The private one (9), high and due today, comes before the high one without due day (6).
+    EXPECT_EQ(KeysInOrder(shown), (std::vector<std::int32_t>{4, 2, 9, 6, 5, 3, 1}));
 }
 
 // A task without a due day shows no due day whatever its day column holds: the filler, or the
@@ -197,8 +204,10 @@
 
 class SideListWindowTest : public kvtest::CalendarWindowFixture {
 protected:
+    // savedBy: the user who saves the task and so owns it; the current user when left out.
     std::int32_t AddTask(const QString& text, int category, bool completed = false,
-                         bool isPrivate = false)
+                         bool isPrivate = false,
+                         std::optional<std::uint8_t> savedBy = std::nullopt)
     {
         TaskRecord task;
         task.Subject = text;
@@ -207,8 +216,8 @@
         task.CompletionDate = completed ? today : TaskFillerDay();
         task.DueDate = TaskFillerDay();
         task.Private = isPrivate;
-        EXPECT_EQ(SaveTask(Session().CurrentDatabase, task, Session().CurrentUser.Number).Message,
-                  0);
+        const std::uint8_t owner = savedBy.value_or(Session().CurrentUser.Number);
+        EXPECT_EQ(SaveTask(Session().CurrentDatabase, task, owner).Message, 0);
         return task.Key;
     }
     std::int32_t AddContact(const QString& name, const QString& categories, bool isPrivate = false)
@@ -287,6 +296,44 @@
     QStringList again = TaskTexts(w);
     again.sort();
     EXPECT_EQ(again, QStringList({"Added meanwhile", "Private task", "Unfiled task"}));
+}
+
+// Private tasks and contacts come and go with the private-records setting, in the list in sight
+// and in the other one; another user's tasks are listed in neither state.
+TEST_F(SideListWindowTest, PrivateRecordsComeAndGoInBothLists)
+{
+    const auto otherUser = static_cast<std::uint8_t>(Session().CurrentUser.Number + 1);
+    AddTask("Own task", 0);
+    AddTask("Own private task", 0, false, true);
+    AddTask("Foreign task", 0, false, false, otherUser);
+    AddTask("Foreign private task", 0, false, true, otherUser);
+    AddContact("Clark, Cy", "");
+    AddContact("Brown, Bea", "", true);
+    AddContact("Adams, Ada", "");
+    Session().ShowPrivate = false;
+
+    frmCalendar& w = Open(CalendarView::Week);
+    const auto showPrivate = [&](bool on) {
+        Session().ShowPrivate = on;
+        w.RequeryForm();
+    };
+    EXPECT_EQ(TaskTexts(w), QStringList({"Own task"}));
+    w.optList_Click(1);
+    EXPECT_EQ(ContactTexts(w), QStringList({"Adams, Ada", "Clark, Cy"}));
+
+    // Shown while the contacts are in sight.
+    showPrivate(true);
+    EXPECT_EQ(ContactTexts(w), QStringList({"Adams, Ada", "Brown, Bea", "Clark, Cy"}));
+    w.optList_Click(0);
+    QStringList tasks = TaskTexts(w);
+    tasks.sort();
+    EXPECT_EQ(tasks, QStringList({"Own private task", "Own task"}));
+
+    // Hidden again while the tasks are in sight.
+    showPrivate(false);
+    EXPECT_EQ(TaskTexts(w), QStringList({"Own task"}));
+    w.optList_Click(1);
+    EXPECT_EQ(ContactTexts(w), QStringList({"Adams, Ada", "Clark, Cy"}));
 }
 
 TEST_F(SideListWindowTest, ADroppedTaskBecomesOneSlotAppointment)
